The AppendGrid reference test claims that dest and source come out exactly alike on grids of every shape, but it proves less than that. No grid it builds has its own column width, the fixed counts are whatever a new grid starts with, all markers are the same value, and stored cells are compared by number only. The side-by-side tree test never looks at the sources. Please make these comparisons meaningful, cover all pairings of small shapes including empty ones, and check that an appended grid still matches once the source is cleared and cells are rewritten.

The point of this test is that AppendGrid, which moves whole rows, leaves the same two grids behind as the cell-by-cell reference. That is only worth as much as the grids fed in and the properties compared afterwards. Reading it with that in mind, I find several properties that are compared but can hardly ever differ, and some that are not compared at all.

Column widths are the clearest case. `ExpectSameGrid` is there to say that two grids are alike, yet `FillRandom` sets the column count, the row count, some row heights and the cells, and never a column width. Every column therefore follows the default on both sides. If AppendGrid dropped or shifted the widths of dest, both sides would still report the default and nothing would fail.

The fixed counts have the same weakness. A new `TStringGrid` starts with one fixed column and one fixed row, and `FillRandom` leaves that alone apart from the lowering that a smaller size brings. A grid with two fixed columns, or a wide grid with none, never goes through the comparison. I let the generator choose counts from 0 to 2. `SetFixedCols` and `SetFixedRows` clamp to the grid's size, so a grid without columns or rows needs no special handling.

The widths come from the same random generator: about one column in four gets a width from 20 to 119. Drawing them inside `FillRandom` means that the reference's copy and the tested copy get identical widths, because both are filled from the same seed. The extra draws shift the texts and objects that a given seed produces. That is harmless, since no expectation names a particular random text.

The object pool hides another kind of mistake. With a pool of 40, the entries 0 and 7 are both `Marker(-1)` today, and two markers of the same value compare equal. If the row move put the object of one marker cell into another marker cell, the comparison would accept it. With the value computed as `-1 - i / 7`, entry 0 stays -1 and entry 7 becomes -2, so such a swap shows up. Records are already compared by identity, so they need no change.

The stored cells are compared by count only. Take a row whose filled cells are in columns 1 and 3. If the tested grid held them in the order 3, 1, both sizes would be 2 and the check would pass. The later comparison through `Cells` may or may not notice, depending on how the grid looks a cell up. The header promises column order, and walks over the grid rely on it. Comparing the `Col` of each stored cell makes that row fail at index 0 with 1 against 3. The text and object need no second comparison there, because the loop over all columns already covers them.

The side-by-side tree test has a plain gap. It appends `a` with the reference and `b` with AppendGrid, then compares only `ref` and `grid`. AppendGrid may also change its source, since a shorter source grows and its rows move down. In that test a root with fewer rows than the trees before it takes exactly this path, and nobody looks at the result.

I could add one more `ExpectSameGrid` call there, but the tests would then still repeat the same arrangement of four grids, two fills and two appends. I prefer a small struct, `TTwinGrids`, that holds the reference grid and the tested grid and fills both from one seed, plus `AppendAndCompare`, which runs both ways and always compares dest and source. With that, a test cannot forget the source. `TStringGrid` cannot be copied, so the struct holds two grids by value and is filled in place rather than being made from one finished grid.

The table of named shapes stays as it is, because the names explain the cases that matter, such as the fresh dest holding an object without text. Its loop keeps the special preparation of the dest and only takes its filling and comparing from the new helpers. The seeds stay the same too: `seed` for dest and `seed * 7919u` for source.

A table of hand-picked shapes cannot support a claim about every shape, though. Small sizes are where the branches meet: no columns, no rows, one cell, equal heights, one row more or less. So I run all column and row counts from 0 to 3 for both grids, which makes 256 pairings, with four random fills each. The one-cell dest turns up there with a text, with only an object and with nothing at all, as the generator decides, so both the copying branch and the appending branch are reached. A dest of four columns and no rows would be a larger variant of something this already covers, so I add no rows to the table.

For an example, take a dest of 2 columns and 0 rows with a source of 1 column and 3 rows. The contract in the header says that dest grows to the height of source and source's cells go to its right, so dest ends with 3 columns and 3 rows, the first two columns empty. The named shapes do not build such a dest, while the small pairings do, and they compare every row height, stored cell and width of the result with the reference.

The last gap is what happens after the append. All present checks look at the grids at the moment AppendGrid returns. The windows go on working with the result, so I want one test that clears both sources and compares the dests again, then makes the same 40 random writes to both dests and compares once more. Some writes empty a cell together with its object and others set a text, so cells are taken out of and put into rows that AppendGrid built. A row left in a bad state should show itself there even if it read correctly at first.

I considered expecting particular change notifications as well, but the reference writes cell by cell and would tell listeners far more often, so the two ways are not meant to agree there. I also leave out absolute expectations for the appended result. This test's subject is agreement with the reference, and the random grids would make hand-written values awkward.

All new expectations follow from the existing claim that both ways leave the same grids. AppendGrid is a free function working through the public interface of `TStringGrid`, so widths and fixed counts can probably change only through the same size calls that the reference makes. Each failure message names the shape or the seed, which is enough to reproduce it, and the work stays small because the new grids are at most 6 by 3, or 11 by 7 in the test with later writes.

@@ -1,7 +1,8 @@
 // AppendGrid moves whole rows; the cell-by-cell way it replaced is kept here
 // as the reference, and both must leave dest and source exactly alike on
 // grids of every shape: the fresh one-cell dest (with and without an object
-// in it), empty grids, dest taller or shorter than source, own row heights.
+// in it), empty grids, dest taller or shorter than source, own row heights
+// and column widths, other fixed counts than a new grid has.
 #include "core/grid_building.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +60,23 @@
     explicit TRecordPool(int32_t n)
     {
         for (int32_t i = 0; i < n; ++i)
-            Objects.push_back(i % 7 == 0 ? TGridCellObject::Marker(-1)
+            Objects.push_back(i % 7 == 0 ? TGridCellObject::Marker(-1 - i / 7)
                                          : TGridCellObject::Record(TPersIDFamIDRec{i, i + 1, i % 3, -1}));
     }
 };
 
 // A sparse grid: about a third of the cells hold a text, an object or both.
+// Some rows and columns have a size of their own, and up to two columns and
+// rows are fixed (fewer where the grid is smaller).
 void FillRandom(TStringGrid& g, int32_t cols, int32_t rows, std::mt19937& rng, const TRecordPool& pool)
 {
     g.SetColCount(cols);
     g.SetRowCount(rows);
+    g.SetFixedCols(static_cast<int32_t>(rng() % 3));
+    g.SetFixedRows(static_cast<int32_t>(rng() % 3));
+    for (int32_t c = 0; c < cols; ++c)
+        if (rng() % 4 == 0)
+            g.SetColWidth(c, 20 + static_cast<int32_t>(rng() % 100));
     g.ClearCells();
     for (int32_t r = 0; r < rows; ++r) {
         if (rng() % 5 == 0)
@@ -91,8 +99,12 @@
     EXPECT_EQ(expected.FixedRows(), actual.FixedRows()) << what;
     for (int32_t r = 0; r < expected.RowCount(); ++r) {
         EXPECT_EQ(expected.RowHeights(r), actual.RowHeights(r)) << what << " row " << r;
-        // The stored cells too: an emptied cell must not stay behind.
+        // The stored cells too: an emptied cell must not stay behind, and the
+        // columns must come in the same order.
         ASSERT_EQ(expected.StoredCells(r).size(), actual.StoredCells(r).size()) << what << " row " << r;
+        for (std::size_t i = 0; i < expected.StoredCells(r).size(); ++i)
+            ASSERT_EQ(expected.StoredCells(r)[i].Col, actual.StoredCells(r)[i].Col)
+                << what << " row " << r << " stored cell " << i;
         for (int32_t c = 0; c < expected.ColCount(); ++c) {
             ASSERT_EQ(expected.Cells(c, r), actual.Cells(c, r)) << what << " cell " << c << "," << r;
             ASSERT_TRUE(expected.Objects(c, r) == actual.Objects(c, r)) << what << " object " << c << "," << r;
@@ -100,6 +112,29 @@
     }
     for (int32_t c = 0; c < expected.ColCount(); ++c)
         EXPECT_EQ(expected.ColWidths(c), actual.ColWidths(c)) << what << " column " << c;
+}
+
+// The same grid twice: Ref goes through the reference, Tested through
+// AppendGrid. Filled from one seed, both start exactly alike.
+struct TTwinGrids {
+    TStringGrid Ref, Tested;
+
+    void Fill(int32_t cols, int32_t rows, uint32_t seed, const TRecordPool& pool)
+    {
+        for (auto* grid : {&Ref, &Tested}) {
+            std::mt19937 rng(seed);
+            FillRandom(*grid, cols, rows, rng, pool);
+        }
+    }
+};
+
+// Appends both ways and compares dest and source: either of them may grow.
+void AppendAndCompare(TTwinGrids& dest, TTwinGrids& source, const std::string& what)
+{
+    ReferenceAppendGrid(dest.Ref, source.Ref);
+    AppendGrid(dest.Tested, source.Tested);
+    ExpectSameGrid(dest.Ref, dest.Tested, what + " dest");
+    ExpectSameGrid(source.Ref, source.Tested, what + " source");
 }
 
 struct TShape {
@@ -127,10 +162,10 @@
     const TRecordPool pool(40);
     for (const TShape& shape : Shapes) {
         for (uint32_t seed = 1; seed <= 25; ++seed) {
-            TStringGrid refDest, refSource, dest, source;
-            for (auto* pair : {&refDest, &dest}) {
-                std::mt19937 rng(seed);
-                FillRandom(*pair, shape.DestCols, shape.DestRows, rng, pool);
+            TTwinGrids dest, source;
+            dest.Fill(shape.DestCols, shape.DestRows, seed, pool);
+            source.Fill(shape.SourceCols, shape.SourceRows, seed * 7919u, pool);
+            for (auto* pair : {&dest.Ref, &dest.Tested}) {
                 if (shape.FreshDest) {
                     pair->ClearCells();
                     if (shape.ObjectInFreshDest)
@@ -139,15 +174,7 @@
                     pair->SetCell(0, 0, "Wurzel");
                 }
             }
-            for (auto* pair : {&refSource, &source}) {
-                std::mt19937 rng(seed * 7919u);
-                FillRandom(*pair, shape.SourceCols, shape.SourceRows, rng, pool);
-            }
-            ReferenceAppendGrid(refDest, refSource);
-            AppendGrid(dest, source);
-            const std::string what = std::string(shape.Name) + " seed " + std::to_string(seed);
-            ExpectSameGrid(refDest, dest, what + " dest");
-            ExpectSameGrid(refSource, source, what + " source");
+            AppendAndCompare(dest, source, std::string(shape.Name) + " seed " + std::to_string(seed));
         }
     }
 }
@@ -157,23 +184,70 @@
     // The window appends one laid-out grid per root onto the fresh grid.
     const TRecordPool pool(60);
     std::mt19937 sizes(4711);
-    TStringGrid ref, grid;
-    ref.SetColCount(1);
-    ref.SetRowCount(1);
-    ref.ClearCells();
-    grid.SetColCount(1);
-    grid.SetRowCount(1);
-    grid.ClearCells();
+    TTwinGrids trees;
+    for (auto* grid : {&trees.Ref, &trees.Tested}) {
+        grid->SetColCount(1);
+        grid->SetRowCount(1);
+        grid->ClearCells();
+    }
     for (uint32_t root = 1; root <= 12; ++root) {
         const auto cols = 1 + static_cast<int32_t>(sizes() % 40);
         const auto rows = 1 + static_cast<int32_t>(sizes() % 9);
-        TStringGrid a, b;
-        std::mt19937 r1(root), r2(root);
-        FillRandom(a, cols, rows, r1, pool);
-        FillRandom(b, cols, rows, r2, pool);
-        ReferenceAppendGrid(ref, a);
-        AppendGrid(grid, b);
-        ExpectSameGrid(ref, grid, "after root " + std::to_string(root));
+        TTwinGrids tree;
+        tree.Fill(cols, rows, root, pool);
+        AppendAndCompare(trees, tree, "after root " + std::to_string(root));
+    }
+}
+
+TEST(AppendGridReference, EverySmallShapeOntoEverySmallShape)
+{
+    // No columns, no rows, one cell, equal and unequal heights in all pairings.
+    constexpr int32_t maxSide = 3;
+    const TRecordPool pool(40);
+    uint32_t seed = 0;
+    for (int32_t destCols = 0; destCols <= maxSide; ++destCols)
+        for (int32_t destRows = 0; destRows <= maxSide; ++destRows)
+            for (int32_t sourceCols = 0; sourceCols <= maxSide; ++sourceCols)
+                for (int32_t sourceRows = 0; sourceRows <= maxSide; ++sourceRows)
+                    for (int32_t round = 0; round < 4; ++round) {
+                        ++seed;
+                        TTwinGrids dest, source;
+                        dest.Fill(destCols, destRows, seed, pool);
+                        source.Fill(sourceCols, sourceRows, seed * 7919u, pool);
+                        AppendAndCompare(dest, source,
+                                         std::to_string(sourceCols) + "x" + std::to_string(sourceRows) + " onto " +
+                                             std::to_string(destCols) + "x" + std::to_string(destRows) + " seed " +
+                                             std::to_string(seed));
+                    }
+}
+
+TEST(AppendGridReference, DestStaysAlikeWhenSourceIsClearedAndCellsAreRewritten)
+{
+    const TRecordPool pool(40);
+    for (uint32_t seed = 1; seed <= 25; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        TTwinGrids dest, source;
+        dest.Fill(6, 3, seed, pool);
+        source.Fill(5, 7, seed * 7919u, pool);
+        AppendAndCompare(dest, source, what);
+        source.Ref.ClearCells();
+        source.Tested.ClearCells();
+        ExpectSameGrid(dest.Ref, dest.Tested, what + " source cleared");
+        // Cells come and go in the rows that AppendGrid built.
+        for (auto* grid : {&dest.Ref, &dest.Tested}) {
+            std::mt19937 rng(seed + 1000u);
+            for (int32_t i = 0; i < 40; ++i) {
+                const auto col = static_cast<int32_t>(rng() % 11);
+                const auto row = static_cast<int32_t>(rng() % 7);
+                if (i % 3 == 0) {
+                    grid->SetCell(col, row, {});
+                    grid->SetObject(col, row, {});
+                } else {
+                    grid->SetCell(col, row, "Nachtrag " + std::to_string(i));
+                }
+            }
+        }
+        ExpectSameGrid(dest.Ref, dest.Tested, what + " rewritten");
     }
 }
 
